The tests of media in an object store leave part of what ObjectMedia promises unchecked. They say nothing about a bucket without a prefix, originals handed over as a whole file, the listing of originals and pictures of people, or calls after the service stops. Thumbnails are checked with none or all of them present, and ranges only on a ten-byte original. Please cover these cases, along with large originals fetched as files, removals that must spare their neighbours, and the addresses of thumbnails and pictures of people. Mistakes there would lose or misreport somebody's media. The existing checks must stay.

The fixture works through one ObjectMedia whose prefix is "family/", and `keys()` lists that object's bucket alone. This is enough for most tests, but a prefix may also be empty, and then every key starts directly with its folder. A stray slash at the front would go unnoticed today. I want a second ObjectMedia inside one test, so listing the keys has to work for any such object and not just for `m_media`.

I therefore move the body of `keys()` into a static `keysOf` that takes the media, and let `keys()` call it with `m_media`. Making the whole fixture parameterised over the prefix is the obvious alternative. It would force each literal key in the tests to be assembled from parts, and those literals are valuable because they show the exact layout. One additional test with its own bucket gives the same assurance at a lower price.

With an empty prefix, content 319 must give "media/3f/319", where the family prefix gives "family/media/3f/319". The new test also stores an original, a thumbnail and a person's picture, and compares the bucket's three keys. It then removes them and expects an empty bucket, so that writing and removing are shown to agree on the same keys. The fixture's own bucket must stay empty meanwhile.

The present test of keeping an original goes through a draft and ends with two calls of `hasOriginal`. That only says whether something is there. `originalSize` tells more, because it reports the size that the store itself knows, so I add the expectation of 5 for the bytes "bytes".

An original can also arrive as a finished TemporaryFile through `keepOriginal`. I test it with attempt 7, because the attempt is part of the key and a lost attempt would put the object at "family/media/01/1". The file goes out of scope before the checks, so the temporary folder must be empty afterwards. The same test pins `linkOriginal`: an object store answers false, and no second key may appear.

Reading in part is checked with "0123456789", where an offset of 3 and a length of 4 give "3456". That original goes to the store in one request. A range that crosses the place where two uploaded parts meet is a different matter, and it is what somebody gets when seeking in a large medium. I use an original of `2 * ObjectDraft::PART + 1` bytes, which is 10,485,761, and read around each multiple of PART.

For the first border the offset is 5,092,880 and the length is 300,000. For the second one the offset is 10,335,760, and only 150,001 bytes remain. A range is meant to lie within the object's size, so the length is clamped with `std::min` and the test does not ask for bytes behind the end. Since `countedBytes` writes offsets into the bytes, a range that is shifted by even one byte compares unequal.

The file that decoders get is likewise tested with five bytes only. A copy that stops after its first block would pass that check. I add an original of `SMALL + 1` bytes and compare both the size of the file and all of its contents. It also has to leave no name in the temporary folder, just as the small one does.

For thumbnails, the current test knows two states: none is there, or all four are. The contract of `hasThumbnails` is that all are there and hold something. The interesting states lie in between, so for each size I build one content that lacks it and one where it is empty. Both must answer false. Walking through every size matters, because an answer that looked at the largest or the smallest one alone would be wrong for the others.

Several tests now need thumbnails and pictures of people, so the loop over THUMBNAIL_SIZES becomes `keepThumbnails` in the fixture, and the person's picture becomes `keepPersonImage`. The bytes that the existing thumbnail test reads remain the size names, and "16X" and "116X87" are still what it expects. Around the picture I also check that it is absent before it is kept and after it is removed.

Removal needs neighbours to be meaningful. The folder comes from the last two hex digits, so contents 1, 257 and 513 all share the folder "01". I remove just the thumbnails of the first, just the original of the second and everything of the third. What must be left is the original of 1, the four thumbnails of 257 and the picture of person 5 that was not removed. Comparing the full list of keys catches both a removal that does too little and one that does too much.

The listing functions pass a KeptMedium with an id, a number and a size. I turn each into a short text, so an original of content 1 with attempt 7 and six bytes becomes "1 7 6", and a failed comparison is easy to read. I compare without regard to order, as the interface promises none for these visits. Thumbnails and objects outside the prefix must not turn up. A key such as "family/media/01/1-nonsense" should come with id 0, because that is how the interface marks what has no business there. For its name I only require that it contains "1-nonsense", since the interface leaves the form open between a path and a key.

The address test looks at the public endpoint and the path of an original. It passes "image/jpeg" but never looks for it in the result, so I add the `response-content-type` field, whose slash is escaped as `%2F` in a query. Thumbnails and pictures of people get the same two checks of endpoint and path. I leave the signature and its lifetime out, because they belong to the signing library.

Finally, a service that starts again prepares a bucket that already exists, and this must neither fail nor touch what is stored. After `stop`, each call of the store is documented to throw `StoreUnavailable`, so I pin that for a probe, a size and a thumbnail. The thumbnail is the telling one: it must not come back as nullptr, which would mean that it is missing. These expectations follow from the declared contracts, and a run against the test store still has to confirm them.

@@ -17,6 +17,7 @@
 using kinloomd_test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Bytes in which each place says where it is.
 std::string countedBytes(std::int64_t size)
@@ -72,12 +73,48 @@
         const auto reader = medium->read(0, medium->size());
         return reader ? bytesOf(*reader) : "nothing";
     }
-    std::vector<std::string> keys()
+    void keepThumbnail(Id content, const ThumbnailSize& size, std::string_view bytes)
+    {
+        TemporaryFile file(m_media.temporary());
+        file.write(bytes);
+        m_media.keepThumbnail(file, content, size);
+    }
+    // Each thumbnail holds its own size name as bytes, so a read shows which one came back.
+    void keepThumbnails(Id content)
+    {
+        for (const ThumbnailSize& size : THUMBNAIL_SIZES)
+            keepThumbnail(content, size, size.name);
+    }
+    void keepPersonImage(Id person, std::int64_t image, std::string_view bytes = "face")
+    {
+        TemporaryFile file(m_media.temporary());
+        file.write(bytes);
+        m_media.keepPersonImage(file, person, image);
+    }
+    static std::vector<std::string> keysOf(const ObjectMedia& media)
     {
         std::vector<std::string> keys;
-        // The empty prefix lists every key in the bucket, including keys outside "family/".
-        m_media.store().forEachObject("", [&](const objects::ObjectEntry& entry) { keys.push_back(entry.key); });
+        // The empty prefix lists every key in the bucket, including keys outside the prefix of the media.
+        media.store().forEachObject("", [&](const objects::ObjectEntry& entry) { keys.push_back(entry.key); });
         return keys;
+    }
+    std::vector<std::string> keys() const { return keysOf(m_media); }
+    // The id, the number and the size of a listed medium, such as "1 7 5".
+    static std::string told(const KeptMedium& medium)
+    {
+        return std::to_string(medium.id) + " " + std::to_string(medium.number) + " " + std::to_string(medium.size);
+    }
+    std::vector<std::string> keptOriginals() const
+    {
+        std::vector<std::string> kept;
+        m_media.forEachOriginal([&](const KeptMedium& medium) { kept.push_back(told(medium)); });
+        return kept;
+    }
+    std::vector<std::string> keptPersonImages() const
+    {
+        std::vector<std::string> kept;
+        m_media.forEachPersonImage([&](const KeptMedium& medium) { kept.push_back(told(medium)); });
+        return kept;
     }
     std::size_t unfinished()
     {
@@ -105,6 +142,24 @@
     EXPECT_EQ(m_media.originalKey({319}), "family/media/3f/319");
     EXPECT_EQ(m_media.thumbnailKey(319, THUMBNAIL_SIZES[1]), "family/thumbnails/3f/319-540X405");
     EXPECT_EQ(m_media.personImageKey(5, 2), "family/people/5-2");
+}
+
+TEST_F(StoredObjects, NeedNoPrefix)
+{
+    const ObjectMedia media{newStore(), "", objects::parseEndpoint("https://media.example"), m_folder.path()};
+    media.prepare();
+    // Without a prefix the keys begin with their folder, not with a slash.
+    EXPECT_EQ(media.originalKey({319}), "media/3f/319");
+    TemporaryFile file(media.temporary());
+    file.write("bytes");
+    media.keepThumbnail(file, 319, THUMBNAIL_SIZES[1]);
+    media.keepPersonImage(file, 5, 2);
+    media.keepOriginal(file, {319});
+    EXPECT_THAT(keysOf(media), ElementsAre("media/3f/319", "people/5-2", "thumbnails/3f/319-540X405"));
+    EXPECT_THAT(keys(), IsEmpty()) << "the other bucket";
+    media.removeContent({319});
+    media.removePersonImage(5, 2);
+    EXPECT_THAT(keysOf(media), IsEmpty());
 }
 
 TEST_F(StoredObjects, OfTwoAttemptsAreTwo)
@@ -138,6 +193,22 @@
     EXPECT_EQ(original(1, "bytes"), "bytes");
     EXPECT_TRUE(m_media.hasOriginal({1}));
     EXPECT_FALSE(m_media.hasOriginal({2}));
+    EXPECT_EQ(m_media.originalSize({1}), 5);
+}
+
+TEST_F(StoredObjects, CanComeAsWholeFiles)
+{
+    {
+        TemporaryFile file(m_media.temporary());
+        file.write("bytes");
+        m_media.keepOriginal(file, {1, 7});
+    }
+    EXPECT_EQ(temporaryFiles(), 0U);
+    EXPECT_EQ(m_media.originalSize({1, 7}), 5);
+    EXPECT_FALSE(m_media.hasOriginal({1})) << "that is another attempt";
+    // A store has no links: the other content gets nothing.
+    EXPECT_FALSE(m_media.linkOriginal({1, 7}, {2}));
+    EXPECT_THAT(keys(), ElementsAre("family/media/01/1-7"));
 }
 
 class StoredObjectsOfSize : public StoredObjects, public testing::WithParamInterface<std::int64_t> {};
@@ -220,6 +291,23 @@
     EXPECT_EQ(m_media.openOriginal({2}, 10)->read(0, 10), nullptr);
 }
 
+TEST_F(StoredObjects, AreReadAcrossTheirParts)
+{
+    constexpr std::int64_t SIZE = 2 * ObjectDraft::PART + 1;
+    const std::string bytes = countedBytes(SIZE);
+    keep(1, bytes);
+    const auto medium = m_media.openOriginal({1}, SIZE);
+    // Each range begins before a multiple of PART and ends behind it, the second one with the last byte.
+    for (const std::int64_t border : {ObjectDraft::PART, 2 * ObjectDraft::PART}) {
+        const std::int64_t offset = border - 150'000;
+        const std::int64_t length = std::min<std::int64_t>(300'000, SIZE - offset);
+        const auto reader = medium->read(offset, length);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(bytesOf(*reader) == bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)))
+            << "from " << offset;
+    }
+}
+
 TEST_F(StoredObjects, ComeAsFilesForThoseWhoDecodeThem)
 {
     keep(1, "bytes");
@@ -233,16 +321,24 @@
     EXPECT_FALSE(m_media.originalFile({2}));
 }
 
+TEST_F(StoredObjects, ThatAreLargeComeAsFilesWithAllTheirBytes)
+{
+    const std::string bytes = countedBytes(ObjectDraft::SMALL + 1);
+    keep(1, bytes);
+    const UniqueFd file = m_media.originalFile({1});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sizeOf(file.get(), "the original"), ObjectDraft::SMALL + 1);
+    std::string whole(bytes.size(), '\0');
+    ASSERT_EQ(::pread(file.get(), whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(temporaryFiles(), 0U);
+}
+
 TEST_F(StoredObjects, HoldThumbnailsAndPicturesOfPeople)
 {
     EXPECT_EQ(m_media.openThumbnail(1, THUMBNAIL_SIZES[0]), nullptr);
     EXPECT_FALSE(m_media.hasThumbnails(1));
-    // Each thumbnail holds its own size name as bytes, so a read shows which one came back.
-    for (const ThumbnailSize& size : THUMBNAIL_SIZES) {
-        TemporaryFile file(m_media.temporary());
-        file.write(size.name);
-        m_media.keepThumbnail(file, 1, size);
-    }
+    keepThumbnails(1);
     EXPECT_TRUE(m_media.hasThumbnails(1));
     const auto thumbnail = m_media.openThumbnail(1, THUMBNAIL_SIZES[3]);
     ASSERT_NE(thumbnail, nullptr);
@@ -250,16 +346,73 @@
     EXPECT_EQ(thumbnail->size(), 6);
     EXPECT_EQ(bytesOf(*thumbnail->read(1, 3)), "16X");
     EXPECT_EQ(bytesOf(*thumbnail->read(0, 6)), "116X87");
-    TemporaryFile image(m_media.temporary());
-    image.write("face");
-    m_media.keepPersonImage(image, 5, 2);
+    EXPECT_FALSE(m_media.hasPersonImage(5, 2));
+    EXPECT_EQ(m_media.openPersonImage(5, 2), nullptr);
+    keepPersonImage(5, 2, "face");
     EXPECT_TRUE(m_media.hasPersonImage(5, 2));
     const auto picture = m_media.openPersonImage(5, 2);
     EXPECT_EQ(bytesOf(*picture->read(0, 4)), "face");
     m_media.removePersonImage(5, 2);
+    EXPECT_FALSE(m_media.hasPersonImage(5, 2));
     // Removing the content and the person image leaves no key at all.
     m_media.removeContent({1});
     EXPECT_THAT(keys(), IsEmpty());
+}
+
+TEST_F(StoredObjects, HaveThumbnailsOnceEachOfThemHoldsSomething)
+{
+    // For each size there is one content without it, and one where it is empty.
+    for (std::size_t gap = 0; gap < THUMBNAIL_COUNT; ++gap) {
+        const Id without = static_cast<Id>(2 * gap + 1);
+        const Id withEmpty = without + 1;
+        for (std::size_t i = 0; i < THUMBNAIL_COUNT; ++i) {
+            if (i != gap)
+                keepThumbnail(without, THUMBNAIL_SIZES[i], "x");
+            keepThumbnail(withEmpty, THUMBNAIL_SIZES[i], i == gap ? "" : "x");
+        }
+        EXPECT_FALSE(m_media.hasThumbnails(without)) << THUMBNAIL_SIZES[gap].name << " is missing";
+        EXPECT_FALSE(m_media.hasThumbnails(withEmpty)) << THUMBNAIL_SIZES[gap].name << " is empty";
+    }
+}
+
+TEST_F(StoredObjects, GoWithoutTheirNeighbours)
+{
+    // 257 is 0x101 and 513 is 0x201, so all three contents lie in the folder "01".
+    for (const Id content : {1, 257, 513}) {
+        keep(content);
+        keepThumbnails(content);
+    }
+    keepPersonImage(5, 1);
+    keepPersonImage(5, 2);
+    m_media.removeThumbnails(1);
+    m_media.removeOriginal({257});
+    m_media.removeContent({513});
+    m_media.removePersonImage(5, 1);
+    EXPECT_THAT(keys(), ElementsAre("family/media/01/1", "family/people/5-2", "family/thumbnails/01/257-116X87",
+                                    "family/thumbnails/01/257-1920X1080", "family/thumbnails/01/257-274X204",
+                                    "family/thumbnails/01/257-540X405"));
+}
+
+TEST_F(StoredObjects, AreListedByWhatTheirKeysTell)
+{
+    keep(1, "bytes");
+    keep(1, "others", 7);
+    keep(319, "pictures");
+    keepThumbnails(1);
+    keepPersonImage(5, 1, "face");
+    keepPersonImage(5, 2, "faces");
+    m_media.store().put("other/media/01/9", objects::Payload("x"), "text/plain");
+    EXPECT_THAT(keptOriginals(), UnorderedElementsAre("1 0 5", "1 7 6", "319 0 8"));
+    EXPECT_THAT(keptPersonImages(), UnorderedElementsAre("5 1 4", "5 2 5"));
+    // What is no original's key is listed too, as nobody's.
+    m_media.store().put("family/media/01/1-nonsense", objects::Payload("x"), "text/plain");
+    std::vector<std::string> strange;
+    m_media.forEachOriginal([&](const KeptMedium& medium) {
+        if (medium.id == 0)
+            strange.push_back(medium.name);
+    });
+    ASSERT_EQ(strange.size(), 1U);
+    EXPECT_NE(strange[0].find("1-nonsense"), std::string::npos) << strange[0];
 }
 
 TEST_F(StoredObjects, HaveAddressesForOthers)
@@ -270,6 +423,15 @@
     // It starts with the public endpoint given to m_media, not with the store's own endpoint.
     EXPECT_EQ(address.rfind("https://media.example/", 0), 0U);
     EXPECT_NE(address.find("/family/media/01/1?"), std::string::npos) << address;
+    EXPECT_NE(address.find("response-content-type=image%2Fjpeg"), std::string::npos) << address;
+    keepThumbnail(1, THUMBNAIL_SIZES[1], "x");
+    const std::string thumbnail = m_media.openThumbnail(1, THUMBNAIL_SIZES[1])->addressFor(std::chrono::seconds(60), "image/jpeg");
+    EXPECT_EQ(thumbnail.rfind("https://media.example/", 0), 0U);
+    EXPECT_NE(thumbnail.find("/family/thumbnails/01/1-540X405?"), std::string::npos) << thumbnail;
+    keepPersonImage(5, 2);
+    const std::string picture = m_media.openPersonImage(5, 2)->addressFor(std::chrono::seconds(60), "image/jpeg");
+    EXPECT_EQ(picture.rfind("https://media.example/", 0), 0U);
+    EXPECT_NE(picture.find("/family/people/5-2?"), std::string::npos) << picture;
 }
 
 TEST_F(StoredObjects, WithoutARecordAreCollectedOnceTheyAreOld)
@@ -317,4 +479,22 @@
     EXPECT_THAT(keys(), ElementsAre("family/media/01/1"));
 }
 
+TEST_F(StoredObjects, StayWhenTheirBucketIsPreparedAgain)
+{
+    keep(1);
+    m_media.prepare();
+    EXPECT_NO_THROW(m_media.probe());
+    EXPECT_EQ(original(1, "bytes"), "bytes");
+}
+
+TEST_F(StoredObjects, AreNotWaitedForOnceTheServiceStops)
+{
+    keep(1);
+    m_media.stop();
+    EXPECT_THROW(m_media.probe(), objects::StoreUnavailable);
+    EXPECT_THROW(m_media.originalSize({1}), objects::StoreUnavailable);
+    // It is unknown whether the thumbnail is there, which is something else than that it is missing.
+    EXPECT_THROW(m_media.openThumbnail(1, THUMBNAIL_SIZES[0]), objects::StoreUnavailable);
+}
+
 } // namespace
